The file layer's tests transfer data only through regular files, and a pipe appears only as a path that counts as missing. A caller may also hold a pipe or socket descriptor, where reads come up short, data ends when the writer closes, seeks are impossible and a write can find no reader.

Please pin those outcomes for both kinds of descriptor. Also cover a link that names a pipe, and flushing and moving a named pipe. That move must succeed although its flush fails, with the failure logged. Existing checks stay.

The transfer tests only use regular files today. A named pipe does occur in the folder test, where `mkfifo` creates `fifo` and a row expects `xfilePathExists` to answer `XERR_NOENT` for it, but no byte passes through it. The move test works on ordinary files, plus a source that does not exist. Nothing here creates a pipe pair or a socket pair, so behaviour that depends on the kind of descriptor is not pinned.

The difference matters because `Xfile` holds only a descriptor, so the same calls can be made on a pipe or a socket. On a regular file a short read mostly means that the file ended. On a pipe or socket it can simply mean that more data comes in the next read, and the end arrives only once the writing side is closed. `xfileReadAll` has to tell these two cases apart: it continues after a short count and gives `XERR_IO` after a count of zero.

Scripted short counts already exercise the loop, but a script replaces the system's answer. I want the kernel itself to produce the short count. A stream socket would not do that reliably, because it may join two writes. `SOCK_SEQPACKET` keeps each write as a separate message, so a read of 10 bytes returns one message at most. That makes the short read deterministic without threads or sleeps.

I therefore add a small `Channel` struct that makes either a pipe or such a socket pair and exposes its two ends as `Xfile` values, `in` and `out`. In both cases the test reads from the first descriptor and writes to the second, so one table can cover both kinds. I give it no destructor that closes the ends: the tests close them through `xfileClose` and check the result, and a second close could hit a descriptor number that has been reused.

A concrete row shows the difference. The parts are "0123" and "456789", and the buffer starts as "abcdefghij". One `xfileRead` of 10 bytes from the pipe gives "0123456789", because a pipe runs the two writes together. The same read from the socket gives "0123efghij" with `XERR_SUCCESS`, because only the first message is delivered. `xfileReadAll` on that socket must take 4 bytes and then 6, so it ends with "0123456789" and `XERR_SUCCESS`.

The second interesting input is the single part "0123" read with `xfileReadAll`. After 4 bytes the closed writer makes the next read return zero, so the result is `XERR_IO` and the buffer is "0123efghij". This matches the contract in `Xfile.h`, where the bytes read before the end stay in the buffer. With no part at all, a plain `xfileRead` should still succeed and leave the letters alone, since reaching the end is not an error for a single read. Each row closes the writing end before it reads, otherwise the zero count never comes and the test would hang.

The existing `transfer` helper already selects a call by letter and uses 10 bytes, so I reuse it. Its `path` parameter serves the flush, and a channel has no path to give. A default value for that parameter keeps the new calls short and leaves the existing call valid. The comment should then say that the flush alone uses it.

Seeking deserves its own check because a regular file cannot produce this failure. On both kinds of channel `lseek` fails with `ESPIPE`, so `xfileSeek` should return `XERR_SPIPE`. `Xfile.h` says that the position is written even on failure, so I start `pos` at 0 and expect -1. I do not check `xfileSize` on a channel: the header does not say what a size means there, and I would be pinning an accident.

Writing after the reader has gone needs care. By default the kernel raises `SIGPIPE`, which would end the whole test program before any result could be compared. I ignore the signal around the two writes and put the old handler back afterwards. With the signal ignored, `xfileWrite` and `xfileWriteAll` should both return `XERR_PIPE`. The reader closes with nothing unread, which matters for the socket, because unread data there could turn the error into a connection reset.

For paths, the folder table says that a link counts as what it names and that a pipe counts as missing, but the combination of the two is open. A link `alias` that names `fifo` should give `XERR_SUCCESS` from `xfileMakeDirectoryBasic`, as the entry already exists, and `XERR_NOENT` from `xfilePathExists`. One more row settles this beside the rules it combines.

The move test has a related gap. Its only failed flush within a move belongs to a missing source, where the move fails too, so it does not show that a failed flush leaves a possible move alone. A named pipe gives exactly that case: it can be opened, but `fsync` refuses it with `EINVAL`. I expect `xfileFlush` to return `XERR_INVAL`, `xfileMove` to return `XERR_SUCCESS`, and `pipe2` to have the type and permission bits of the pipe while `pipe` is gone. The flush most likely opens with `XFILE_MODE_EXISTING`, as the header says of the move, and probably for both reading and writing, so the open does not wait for a peer. That is worth confirming when the test is built.

The captured log then holds two lines instead of one. The first check keeps its full text with "Error = 2", and a further check expects the pipe's path with "Error = 22". I flush the pipe directly before the capture starts, next to the good flush, so the count of 2 refers to the moves alone. The other requirements are the headers for `signal` and `socketpair`; no behaviour of the library changes.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -83,8 +85,8 @@
 }
 
 // One call by its letter (r: read, w: write, R: read all, W: write all, f: flush),
-// of 10 bytes at `b`.
-xerr_t transfer(char call, Xfile* f, char* b, const std::string& path) {
+// of 10 bytes at `b`. The flush alone uses `path`.
+xerr_t transfer(char call, Xfile* f, char* b, const std::string& path = {}) {
     size_t done = 0;
     switch (call) {
         case 'r':
@@ -135,9 +137,68 @@
     }
 }
 
+// A new pipe or pair of joined sockets, read at `in` and written at `out`. The
+// sockets keep each write a message of its own, so that one read gets one write.
+struct Channel {
+    explicit Channel(bool sockets) {
+        int fds[2] = {-1, -1};
+        made = (sockets ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) : pipe(fds)) == 0;
+        in.fd = fds[0];
+        out.fd = fds[1];
+    }
+    Xfile in{-1}, out{-1};
+    bool made = false;
+};
+
+// Each row writes its parts, closes the writing end and runs one call on the
+// reading end, its buffer holding letters; shows the result and the buffer.
+TEST_F(XfileTest, Transfers_ReadPipesAndSocketsUpToTheirEnd) {
+    const std::vector<std::string> none, four{"0123"}, ten{"0123", "456789"};
+    const std::tuple<bool, std::vector<std::string>, char, const char*> rows[] = {
+        {false, ten, 'r', "XERR_SUCCESS 0123456789"},  // a pipe runs the writes together
+        {true, ten, 'r', "XERR_SUCCESS 0123efghij"},   // a socket gives one message
+        {false, ten, 'R', "XERR_SUCCESS 0123456789"},
+        {true, ten, 'R', "XERR_SUCCESS 0123456789"},
+        {false, four, 'R', "XERR_IO 0123efghij"},
+        {true, four, 'R', "XERR_IO 0123efghij"},
+        {false, none, 'r', "XERR_SUCCESS abcdefghij"},  // the end is no error to one read
+        {true, none, 'r', "XERR_SUCCESS abcdefghij"},
+    };
+    for (const auto& [sockets, parts, call, want] : rows) {
+        Channel channel(sockets);
+        ASSERT_TRUE(channel.made);
+        for (std::string part : parts)
+            EXPECT_EQ(xfileWriteAll(&channel.out, part.data(), part.size()), XERR_SUCCESS);
+        EXPECT_EQ(xfileClose(&channel.out), XERR_SUCCESS);
+        char buf[] = "abcdefghij";
+        const xerr_t err = transfer(call, &channel.in, buf);
+        EXPECT_EQ(xerrStr(err) + " " + buf, want) << (sockets ? "sockets " : "pipe ") << call;
+        EXPECT_EQ(xfileClose(&channel.in), XERR_SUCCESS);
+    }
+}
+
+TEST_F(XfileTest, PipesAndSockets_RefuseSeeksAndWritesWithoutAReader) {
+    for (const bool sockets : {false, true}) {
+        SCOPED_TRACE(sockets ? "sockets" : "pipe");
+        Channel channel(sockets);
+        ASSERT_TRUE(channel.made);
+        long long pos = 0;
+        EXPECT_EQ(xfileSeek(&channel.in, 0, SEEK_SET, &pos), XERR_SPIPE);
+        EXPECT_EQ(pos, -1) << "a failed seek stores -1";
+        EXPECT_EQ(xfileClose(&channel.in), XERR_SUCCESS);
+        char buf[] = "abcdefghij";
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);  // else the write ends the program
+        EXPECT_EQ(transfer('w', &channel.out, buf), XERR_PIPE);
+        EXPECT_EQ(transfer('W', &channel.out, buf), XERR_PIPE);
+        signal(SIGPIPE, oldHandler);
+        EXPECT_EQ(xfileClose(&channel.out), XERR_SUCCESS);
+    }
+}
+
 TEST_F(XfileTest, Folders_AreMadeWithTheirAncestorsUpTo4096Bytes) {
     dir_.write("plain", "x");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600) + symlink("plain", (dir_ / "link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir_ / "alias").c_str()), 0);
     auto longPath = [&](size_t length) {
         std::string path = dir_ / std::to_string(length);
         while (path.size() < length) path += "/" + std::string(200, 'd');
@@ -149,6 +210,7 @@
         {dir_ / "plain", XERR_SUCCESS, XERR_SUCCESS},
         {dir_ / "link", XERR_SUCCESS, XERR_SUCCESS},  // a link counts as what it names
         {dir_ / "fifo", XERR_SUCCESS, XERR_NOENT},    // a pipe counts as missing
+        {dir_ / "alias", XERR_SUCCESS, XERR_NOENT},   // and so does a link to one
         {dir_ / "plain/under", XERR_NOTDIR, XERR_NOTDIR},
         {"", XERR_NOENT, XERR_NOENT},
         {longPath(4095), XERR_SUCCESS, XERR_SUCCESS},
@@ -171,15 +233,20 @@
     EXPECT_EQ(xfileCleanPath("a//b\\c/./", cleaned), XERR_SUCCESS);
     EXPECT_EQ(cleaned, "a//b\\c/./") << "paths are not normalised";
     EXPECT_EQ(xfileFlush(dir_ / "from"), XERR_SUCCESS);
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(xfileFlush(dir_ / "pipe"), XERR_INVAL) << "a pipe opens but cannot be synced";
     EXPECT_EQ(xfileFlush(dir_ / ""), XERR_ISDIR) << "a folder cannot be opened for writing";
     AndroidLogCapture capture;
     EXPECT_EQ(xfileMove(dir_ / "from", dir_ / "to"), XERR_SUCCESS);
     EXPECT_EQ(dir_.read("to") + dir_.read("from"), "data") << "the target is replaced";
     EXPECT_EQ(xfileMove(dir_ / "gone/missing", dir_ / "to2"), XERR_NOENT);
+    EXPECT_EQ(xfileMove(dir_ / "pipe", dir_ / "pipe2"), XERR_SUCCESS) << "the flush may fail";
+    EXPECT_EQ(std::pair(dir_.mode("pipe"), dir_.mode("pipe2")), std::pair(0u, S_IFIFO | 0600u));
     const auto lines = capture.lines();  // none from the good flush
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::to_string(lines[0].priority) + lines[0].tag + " " + lines[0].text,
               "5XFILE Error in flushing file " + dir_ / "gone/missing" + " to disk. Error = 2");
+    EXPECT_EQ(lines[1].text, "Error in flushing file " + dir_ / "pipe" + " to disk. Error = 22");
     EXPECT_EQ(xfileDelete(dir_ / "gone"), XERR_ISDIR) << "the flush's open made the parent";
     EXPECT_EQ(xfileRemoveDirectory(dir_ / "to"), XERR_NOTDIR);
     EXPECT_EQ(std::pair(xfileDelete(dir_ / "to"), xfileRemoveDirectory(dir_ / "gone")),
